The effect dialog tests mostly judge the dialog by what it posts and what it stores. They say little about what its controls show afterwards. After Cancel only the position label is compared, and after Reset only the label and the sharpness slider, so a control left on a stale value could go unnoticed. Please have the tests check the whole visible set after Reset, Cancel, a project read and reopening following OK. Also cover Reset followed by OK or Cancel, a project read over unsaved changes, and Cancel without a player. The dialog itself must not change.

The dialog has two outputs that a user depends on: the preview values it sends to the view, and the controls it leaves on the screen. The tests are strong on the first and thin on the second. After Cancel, the test compares the preview with the stored set, checks that the dialog is hidden, and then looks at one label, which must read -7. Nothing there asks whether the contrast slider, the sharpness switch or the Smooth and Sharp pair went back as well.

The start of the Cancel test is narrow too. It moves saturation to 90 and the position to 30 and leaves the other controls where they were. A check that contrast has returned to 29 would prove little, because contrast never left 29. So the missing check and the missing preparation belong together: before Cancel, every control has to be moved to a value that differs from the stored one.

The Reset test has the same gap in a smaller form. It checks the label, that the sharpness slider is disabled, and that this slider stands at 5. It does not look at the three picture sliders or at the two blending buttons. A Reset that previewed 0.5 for brightness but left the brightness slider at 57 would pass these control checks.

The project read test is the one place that already looks at nearly everything, with eight separate expectations on buttons and sliders followed by the label. That list is the right content, but it is written for one set of numbers. Copying it into the Reset, Cancel and OK tests would repeat the same lines each time, and the copies could drift apart. I turn it into a fixture helper, expectShown, which takes a dialog and a Stored set.

Stored suits this job because it keeps picture values as whole numbers, and storedValue on the sliders returns whole numbers as well. A contrast of 29 is therefore compared with 29 and no fraction is involved. The other candidate is Seven, the preview form, but it carries level 0 while sharpness is off, whereas the slider keeps its own level. Checking the controls against Seven would need an exception for that case.

The helper compares the sharpness button's state and the slider's enabled flag with enable, the four sliders with their numbers, and the two blending buttons with blending and its opposite. The slider values are int and the Stored fields are uint32_t, so I cast the expected side to avoid a comparison of mixed signedness. For the position, the helper formats the number with "%2.0f" and compares the label, so 12.6 is expected as 13 and 0 as a space followed by 0. I keep the literal label checks in the existing tests as well, because they pin the text independently of that format string.

A second helper, changeEverything, moves all seven values away from kStored. It sets the sliders to 6, 40, 41 and 90, drags the position to 30, switches sharpness off and chooses Smooth. It then checks that the controls really show this set and clears the recorded previews, so a later count covers just the action under test. The sharpness click is a toggle, so the helper works only from a dialog that has sharpness on. I state that in its comment, and I do not use it where the dialog starts from the defaults.

Take Cancel with a fault that leaves the contrast slider alone. Under the present lines contrast starts at 29, is never moved, and is still 29 at the end, so no check can notice the fault. Under the new lines contrast goes to 40 first, and after Cancel expectShown compares the slider with 29. The slider would still show 40 and the test would fail, in both the button pass and the notification pass.

Reset also needs to be followed through to the user's next step. The default level is 5, but sharpness is off by default, so that 5 matters once the user switches sharpness on. The new case resets, clicks the sharpness button, expects a preview with the flag true and level 5, and presses OK. The player must then hold sharpness on, level 5, three values of 50, blending on and position 0, and a second dialog must show the same set.

I deliberately do not assert which level OK stores while sharpness is off. The level in the preview is 0 in that state while the slider stays at 5, and either number could be argued for in the project record. None of the tests I am touching settles it, so the new case switches sharpness on before OK, where both numbers agree.

Reset followed by Cancel is the other natural sequence. Reset changes what is on the screen and in the preview but not the project, so Cancel has to bring back the project's values and not the defaults. The case expects one preview, with contrast 0.29 and position -7, and then the full stored set on the controls.

For the project read I keep the existing case and let it use the helper on the same numbers. I add a separate case for a read that arrives over unsaved changes. I do not put changeEverything into the existing case, because it leaves sharpness off and Smooth chosen, which is also what that project holds, and the two switches would then have nothing to change. The new case reads a project with sharpness on, level 4, Sharp and position 12, so every control has to move.

That new case then changes everything once more and cancels. Cancel must return to the project that was just read, so the preview carries contrast 0.15 and not the 0.29 the dialog was opened with. This would catch a dialog that remembers the set from when it was opened instead of asking the player again.

Without a player, EffectDialog is documented to show and preview the defaults, so Cancel there should go back to them. I move contrast to 10 and the position to 30, cancel, and expect one preview of the defaults, one close, contrast at 50 and the label at 0. The fixture's own player, which this dialog never receives, must keep its values. All of this uses calls that the tests already make or that the dialog's headers declare, so the dialog needs no change.

@@ -106,10 +106,41 @@
     }
     static QString label(const EffectDialog& d) { return d.text_pos_val->text(); }
 
+    // What the user sees, in the player's units. The sharpness slider shows its level even while
+    // sharpness is off, and the position is compared as its label rounds it.
+    static void expectShown(const EffectDialog& d, const Stored& s) {
+        EXPECT_EQ(d.btn_sharpness->getBgState(), s.enable ? 1 : 0);
+        EXPECT_EQ(d.sld_Sharpness->isEnabled(), s.enable);
+        EXPECT_EQ(d.sld_Sharpness->storedValue(), static_cast<int>(s.level));
+        EXPECT_EQ(d.sld_Contrast->storedValue(), static_cast<int>(s.contrast));
+        EXPECT_EQ(d.sld_Brightness->storedValue(), static_cast<int>(s.brightness));
+        EXPECT_EQ(d.sld_Saturation->storedValue(), static_cast<int>(s.saturation));
+        EXPECT_EQ(d.btn_Smooth->getBgState(), s.blending ? 1 : 0);
+        EXPECT_EQ(d.btn_Sharp->getBgState(), s.blending ? 0 : 1);
+        EXPECT_EQ(label(d), QString::asprintf("%2.0f", s.position));
+    }
+    // Moves every control to kChanged and forgets the previews this causes. The click on the
+    // sharpness button toggles it, so sharpness has to be on at the start.
+    void changeEverything(EffectDialog& d) {
+        d.sld_Sharpness->setValue(static_cast<int>(kChanged.level));
+        d.sld_Contrast->setValue(static_cast<int>(kChanged.contrast));
+        d.sld_Brightness->setValue(static_cast<int>(kChanged.brightness));
+        d.sld_Saturation->setValue(static_cast<int>(kChanged.saturation));
+        drag(d, kChanged.position);
+        QTest::mouseClick(d.btn_sharpness, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QTest::mouseClick(d.btn_Smooth, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        expectShown(d, kChanged);
+        previews.clear();
+    }
+
     // Each value differs from the Reset defaults, so a mix-up of the two sets is visible. In
     // doubles 0.29, 0.57 and 0.58 times 100 fall just below 29, 57 and 58, so a conversion that
     // truncated would lose one.
     static constexpr Stored kStored{true, 3, 29, 57, 58, false, -7.0};
+    // What Reset puts into the controls.
+    static constexpr Stored kDefaults{false, 5, 50, 50, 50, true, 0.0};
+    // Each value differs from kStored, so a control that is not taken back is visible.
+    static constexpr Stored kChanged{false, 6, 40, 41, 90, true, 30.0};
     std::shared_ptr<media::MyAVPlayer> player = std::make_shared<media::MyAVPlayer>();
     outputtest::PostRecorder previews{media::MSG_MyParamChanged};
     outputtest::PostRecorder closed{MSG_MyEffectClosed};
@@ -224,9 +255,35 @@
         expectPreview(post.info, {false, 0, 0.5, 0.5, 0.5, true, 0});
     }
     EXPECT_EQ(label(*d), " 0");
-    EXPECT_FALSE(d->sld_Sharpness->isEnabled());
     // The slider goes to 5 while the posted level is 0, because the default has sharpness off.
-    EXPECT_EQ(d->sld_Sharpness->storedValue(), 5);
+    expectShown(*d, kDefaults);
+    expectStored(*player, kStored);
+}
+
+// The default level 5 counts from the moment sharpness is switched on, and OK then makes the
+// defaults the project's values.
+TEST_F(EffectDialogTest, SharpnessSwitchedOnAfterResetTakesTheDefaultLevel) {
+    const Stored expected{true, 5, 50, 50, 50, true, 0};
+    auto d = open(player);
+    d->btn_default->click();
+    QTest::mouseClick(d->btn_sharpness, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    expectPreview(previews.last(), {true, 5, 0.5, 0.5, 0.5, true, 0});
+    expectShown(*d, expected);
+    d->btn_OK->click();
+    expectStored(*player, expected);
+    auto again = open(player);
+    expectShown(*again, expected);
+}
+
+// Reset does not touch the project, so Cancel goes back to the project and not to the defaults.
+TEST_F(EffectDialogTest, CancelAfterResetRestoresTheStoredSet) {
+    auto d = open(player);
+    d->btn_default->click();
+    previews.clear();
+    d->btn_cancel->click();
+    ASSERT_EQ(previews.size(), 1u);
+    expectPreview(previews.last(), {true, 3, 0.29, 0.57, 0.58, false, -7});
+    expectShown(*d, kStored);
     expectStored(*player, kStored);
 }
 
@@ -248,6 +305,7 @@
     auto again = open(player);
     EXPECT_DOUBLE_EQ(again->sld_Contrast->unitValue(), 0.55);
     EXPECT_EQ(label(*again), "13");
+    expectShown(*again, {true, 3, 55, 57, 58, true, 12.6});
 }
 
 // Covers each whole percentage, since the trip through a fraction can lose one: 0.29 times 100 is
@@ -264,15 +322,13 @@
 }
 
 // Cancel has to undo the preview as well as skip the write: one post with the stored set takes the
-// view back from saturation 0.90 and position 30. The notification takes the same path as the
-// button.
+// view back after all seven values were changed, and the controls go back with it. The
+// notification takes the same path as the button.
 TEST_F(EffectDialogTest, CancelAndTheStitchWindowsPostRestoreTheStoredSet) {
     for (const bool byPost : {false, true}) {
         SCOPED_TRACE(byPost ? "MyEffectClosedPost" : "close button");
         auto d = open(player);
-        d->sld_Saturation->setValue(90);
-        drag(*d, 30);
-        previews.clear();
+        changeEverything(*d);
         // The recorder belongs to the fixture, so the close from the first pass would otherwise be
         // counted in the second.
         closed.clear();
@@ -286,6 +342,7 @@
         EXPECT_EQ(closed.size(), 1u);
         EXPECT_FALSE(d->panel()->isVisible());
         EXPECT_EQ(label(*d), "-7");
+        expectShown(*d, kStored);
         expectStored(*player, kStored);
     }
 }
@@ -297,15 +354,27 @@
     store(*player, {false, 2, 10, 20, 30, true, 21.4});
     platform::NotificationCenter::defaultCenter().post(media::MSG_MyAVPlayerReadProject, nullptr);
     EXPECT_EQ(previews.size(), 0u);
-    EXPECT_EQ(d->btn_sharpness->getBgState(), 0);
-    EXPECT_FALSE(d->sld_Sharpness->isEnabled());
-    EXPECT_EQ(d->sld_Sharpness->storedValue(), 2);
-    EXPECT_EQ(d->sld_Contrast->storedValue(), 10);
-    EXPECT_EQ(d->sld_Brightness->storedValue(), 20);
-    EXPECT_EQ(d->sld_Saturation->storedValue(), 30);
-    EXPECT_EQ(d->btn_Smooth->getBgState(), 1);
-    EXPECT_EQ(d->btn_Sharp->getBgState(), 0);
+    expectShown(*d, {false, 2, 10, 20, 30, true, 21.4});
     EXPECT_EQ(label(*d), "21");
+}
+
+// Changes not yet confirmed give way to the project just read, and a later Cancel goes back to
+// that project, not to the set the dialog was opened with.
+TEST_F(EffectDialogTest, AProjectReadReplacesUnsavedChangesAndIsWhatCancelRestores) {
+    const Stored read{true, 4, 15, 25, 35, false, 12};
+    auto d = open(player);
+    changeEverything(*d);
+    store(*player, read);
+    platform::NotificationCenter::defaultCenter().post(media::MSG_MyAVPlayerReadProject, nullptr);
+    EXPECT_EQ(previews.size(), 0u);
+    expectShown(*d, read);
+
+    changeEverything(*d);
+    d->btn_cancel->click();
+    ASSERT_EQ(previews.size(), 1u);
+    expectPreview(previews.last(), {true, 4, 0.15, 0.25, 0.35, false, 12});
+    expectShown(*d, read);
+    expectStored(*player, read);
 }
 
 // The first case goes past the upper limits: level 20 becomes 8, contrast 255 and brightness 101
@@ -340,6 +409,22 @@
     expectStored(*player, kStored);
 }
 
+// With no project to go back to, Cancel returns to the defaults, in the preview and on the
+// controls.
+TEST_F(EffectDialogTest, WithoutAPlayerCancelGoesBackToTheDefaults) {
+    auto d = open(nullptr);
+    d->sld_Contrast->setValue(10);
+    drag(*d, 30);
+    previews.clear();
+    d->btn_cancel->click();
+    ASSERT_EQ(previews.size(), 1u);
+    expectPreview(previews.last(), {false, 0, 0.5, 0.5, 0.5, true, 0});
+    EXPECT_EQ(closed.size(), 1u);
+    EXPECT_EQ(d->sld_Contrast->storedValue(), 50);
+    EXPECT_EQ(label(*d), " 0");
+    expectStored(*player, kStored);
+}
+
 TEST_F(EffectDialogTest, TheStitchRowAndTheCrossLieInsideThePanel) {
     auto d = open(player);
     const QRect inside(QPoint(0, 0), d->panel()->size());
